In the test driver's `Programs` class, `fillRect`, `loadRect`, `loadRectData` and `startScroll` each spell out the register sequence for sending a block to a rectangular window. The less-one rule for the last line and pixel and the 0x800 bank bit are therefore repeated by hand, and a correction to one copy can easily miss the others. Please have these four methods share one description of that sequence, and have the two clears with the fixed block share theirs. The Device must receive the same register writes and blocks, in the same order, as today.

A window transfer here is always the same conversation. Register 0x60 gets the first line, with 0x800 added to reach store bank 1, 0x61 gets the first pixel, and 0x62 and 0x63 get the last line and last pixel. Then 0x80 gets 0 and the block follows. `fillRect` and `loadRect` contain that sequence word for word, and `fillRect` differs only in the closing write of 0x8000 to 0x80.

The same sequence appears twice more with `FillBlock()` as its data. `loadRectData` clears 576 lines by 1536 pixels of a bank, and `startScroll` clears an area as large as the scroll's rectangle, starting at line 0 and pixel 0. Both end with 0x8000. Because one copy writes the literals 575 and 1535 and the other subtracts one from a height and a width, it is not obvious at first sight that they do the same thing.

I want two file-local functions. `SendWindow` takes a store bank, a `Rect` with exclusive right and bottom, and a block, and it is where the bank bit and the less-one rule are applied. `ClearBank` takes a bank, a column count and a row count, sends `FillBlock()` through `SendWindow`, and closes with 0x8000. `fillRect` then becomes `loadRect` plus its closing write. Free functions taking `Programs&` are enough because `write` and `data` are public, so the class declaration stays as it is.

Another option is to have `loadRectData` and `startScroll` call `fillRect` for their clears. I decide against it because `fillRect` takes `flags`, whose bit 0 is compared with `bank_`, while these two methods already know which store bank they want. They would have to translate a bank into a flag just so that `loadRect` could translate it back. Passing the store bank directly is simpler, and only `loadRect` then has to interpret `flags`.

The bank arithmetic is where this could go wrong. `loadRect` adds 0x800 exactly when `flags & 1` differs from `bank_`. Since `bank_` is 0 or 1, `(flags & 1) ^ bank_` gives 1 in exactly those cases. `loadRectData` writes 0x800 when `bank_` is 0 and 0 otherwise, which is store bank `bank_ ^ 1`. `startScroll` addresses store bank `b` itself. The comment on `flags` should state the comparison plainly, because bit 0 does not name a store bank on its own.

Take `fillRect({10, 20, 16, 22}, block)` with `bank_` 0. Today it writes 20, 10, 21 and 15 to 0x60 through 0x63, then 0 to 0x80, the block, and 0x8000 to 0x80. Through `loadRect` and `SendWindow` the bank is 0, so 0x60 still gets 20, and the other values and their order are the same. For `startScroll` in bank 1 with a rectangle of left 40, top 60, right 240 and bottom 160, the clear writes 0x800, 0, 99 and 199 today. `ClearBank` with bank 1, 200 columns and 100 rows produces the same four values.

One oddity has to survive a refactor. With `bank_` 1, `loadRectData` passes 1 as `flags`, so its load goes out without 0x800, and its clear also writes 0 to 0x60. Both therefore address the same store bank, which does not fit the comment about keeping the load in the current bank. Changing that would alter what the Device receives, so it deserves a decision of its own, and I keep the behaviour exactly as it is. The chunk loads of a scroll probably set the same registers too, but whether their window fits this helper still has to be checked, so I leave them alone.

The existing tests use these methods with the same arguments and should pass without any change. A test that pins this down would call `fillRect` on a fresh Device over the packet link, then check that registers 0x60 to 0x63 hold 20, 10, 21 and 15 for the rectangle above and that six register writes and one block were counted. A second case with `flags` 1 should find 0x814 in 0x60, since 0x800 is added to line 20.

@@ -69,6 +69,24 @@
     return Block(w, h, [&](int x, int y) { return words[size_t(y) * w + x]; });
 }
 
+// Sets the window registers, opens the transfer and sends its block. bank is the store bank, and
+// 0x800 in the first line selects bank 1. Bottom and right are written less one, so a bottom of
+// 576 writes 575.
+static void SendWindow(Programs& p, int bank, Rect window, const std::vector<uint8_t>& block) {
+    p.write(0x60, uint16_t(window.top + (bank ? 0x800 : 0)));
+    p.write(0x61, uint16_t(window.left));
+    p.write(0x62, uint16_t(window.bottom - 1));
+    p.write(0x63, uint16_t(window.right - 1));
+    p.write(0x80, 0x0000);
+    p.data(block);
+}
+
+// Fills the first rows and columns of a store bank with the fixed block.
+static void ClearBank(Programs& p, int bank, int columns, int rows) {
+    SendWindow(p, bank, {0, 0, columns, rows}, FillBlock());
+    p.write(0x80, 0x8000);
+}
+
 // Command writes are register, high byte, low byte, one write per call.
 void Programs::write(uint8_t reg, uint16_t value) {
     if (lpt_) {
@@ -87,39 +105,22 @@
     write(0x80, 0x0004);
 }
 
+// A load closed by 0x8000, which repeats the block's first pair over the window.
 void Programs::fillRect(Rect r, const std::vector<uint8_t>& block, int flags) {
-    // Bit 0 of flags names the target bank; when it differs from bank_, 0x800 aims the load at the
-    // other bank. Bottom and right are written less one, so a bottom of 576 writes 575. loadRect
-    // is the same without the closing 0x8000.
-    write(0x60, uint16_t(r.top + ((flags & 1) != bank_ ? 0x800 : 0)));
-    write(0x61, uint16_t(r.left));
-    write(0x62, uint16_t(r.bottom - 1));
-    write(0x63, uint16_t(r.right - 1));
-    write(0x80, 0x0000);
-    data(block);
+    loadRect(r, block, flags);
     write(0x80, 0x8000);
 }
 
+// The load goes to store bank 1 when bit 0 of flags differs from bank_, otherwise to bank 0.
 void Programs::loadRect(Rect r, const std::vector<uint8_t>& block, int flags) {
-    write(0x60, uint16_t(r.top + ((flags & 1) != bank_ ? 0x800 : 0)));
-    write(0x61, uint16_t(r.left));
-    write(0x62, uint16_t(r.bottom - 1));
-    write(0x63, uint16_t(r.right - 1));
-    write(0x80, 0x0000);
-    data(block);
+    SendWindow(*this, (flags & 1) ^ bank_, r, block);
 }
 
 void Programs::loadRectData(Rect r, const std::vector<uint8_t>& block) {
     // Passing bank_ as flags keeps the load in the current bank. Then the other bank's whole 576
     // rows and 1536 columns get the fixed block.
     loadRect(r, block, bank_);
-    write(0x60, bank_ == 0 ? 0x800 : 0);
-    write(0x61, 0);
-    write(0x62, 575);
-    write(0x63, 1535);
-    write(0x80, 0x0000);
-    data(FillBlock());
-    write(0x80, 0x8000);
+    ClearBank(*this, bank_ ^ 1, 1536, 576);
 }
 
 void Programs::cut() {
@@ -378,13 +379,7 @@
     s.across = roll ? r.right - r.left : r.bottom - r.top;
     s.along = roll ? r.bottom - r.top : r.right - r.left;
     s.end = s.length - ((F & 0x2000) ? s.along : 0);
-    write(0x60, b ? 0x800 : 0);
-    write(0x61, 0);
-    write(0x62, uint16_t(r.bottom - r.top - 1));
-    write(0x63, uint16_t(r.right - r.left - 1));
-    write(0x80, 0);
-    data(FillBlock());
-    write(0x80, 0x8000);
+    ClearBank(*this, b, r.right - r.left, r.bottom - r.top);
     write(uint8_t(4 * b + 8), uint16_t(r.top + w));
     write(uint8_t(4 * b + 9), uint16_t(r.left + w));
     write(uint8_t(4 * b + 10), uint16_t(r.bottom - w - 1));
